The preview tests cannot tell two saved stages apart. The helpers always make the stage file lobby.kystage, and every background they write has the same pattern at its default place. If a preview showed the background or thumbnail of the stage before, or left some of its old pixels behind, that would be hard to notice. Please cover one preview that is given several stages in turn. Each stage must show its own background, thumbnail and shape, and the first stage must look right again when it returns. Existing tests should keep working unchanged.

The helpers decide what the tests here can express. At present savedStage takes no argument and always sets the file path to lobby.kystage in the temporary folder, with lobby_data beside it. Two calls in one test therefore give two stages that share one file and one data folder. They can differ in a property such as the background name, but never in where their files lie.

writeBackground has a similar limit. It accepts a name, but the folder is fixed to lobby_data and the pattern depends only on x and y. Two files written under different names hold identical pixels, so a comparison cannot tell which of them was read. A test that switched from one to the other would pass even if the preview went on showing the first.

This matters because a KyStagePreview is a long-lived widget: it is handed a new stage through setStage, and it keeps both its picture and a decoded background as members. State that survives from one call to the next can leak into the next picture. The mistakes I want to rule out are a kept background that is matched too loosely, a thumbnail of the wrong stage, and pixels left over from a larger stage.

I start with the helpers. savedStage gets a base name that defaults to "lobby", and both the stage file and the data folder are formed from it. With no argument the path is still lobby.kystage and the folder is still lobby_data, so existing calls get what they get today. With "foyer" the results are foyer.kystage and foyer_data. I infer that the preview derives the data folder from the stage file's name in this way, since the present comment describes exactly that pairing for lobby.

writeBackground gets the same base name and a shift for the red channel, which defaults to 0. At x = 10 the red value is 70 today, and it stays 70 with the default. With a shift of 64 it is 134, and with 128 it is 198. The sum is taken modulo 256, so neither shift can map a pixel back to its former red value. Every pixel of the three files therefore differs from its counterpart.

I prefer the shift to writing plain one-colour images inside the new tests. A flat colour would show which file was read, but it would not show whether the image is still stretched correctly after the switch. The pattern in writeBackground varies in both directions for just that reason, and the shift keeps this property while making the files distinguishable.

The background test is driven by rows. Every row begins with the lobby stage and its background.png, goes on to the stage of the row, and returns to the first stage. The return is important: a preview that handles the first change correctly could still hold on to the second background when the first stage comes back. Each of the three pictures is compared in full with Test::referencePicture.

The row I care about most uses the same name in another folder. Both stages call their background "background.png", but one file lies in lobby_data and the other in foyer_data. An implementation that recognised its kept background by the relative name alone would show the wrong file here. The expected path is built from the base name and the background name, so the reference reads the foyer file with the shift of 128.

Three rows have no readable background for the second stage: an empty name, a missing file, and "other.png" for the foyer stage. The last one is deliberately awkward, because other.png does exist in lobby_data. The right outcome is the stage colour, so the reference gets an empty file name in these rows. A preview that fell back on the former image, or searched the former folder, would fail the comparison.

A test of this kind can pass for the wrong reason if both expected pictures happen to be equal. I therefore check first that the two references differ in at least one pixel. Both references have the size 200 x 150, so differentPixels does not answer -1 for differing sizes, and a result above 0 really means different content.

Thumbnails need a test of their own, because a thumbnail of the exact picture size is shown in place of the drawing. The lobby stage gets a yellow thumbnail and the foyer stage a cyan one, both 200 x 150. A third saved stage has none, and a fourth stage has never been saved. Those two must be drawn as usual, so I compare them with the reference picture. After them, the first stage must show yellow again. I store both thumbnails before the first setStage, so the test does not depend on when a new thumbnail is noticed.

Shapes are the remaining risk. A stage of 200 x 150 fills the picture exactly, while one of 200 x 30 covers only the top 30 rows at the same scale. At (100, 100) the first has an alpha of 255, because an opaque red screen covers it, and the second must have 0. Old pixels that were not wiped would show up at exactly that point. The third stage has a null rect, which must leave the picture fully transparent, and then the full stage returns.

In this test I also compare the painted widget for the strip and for the empty stage. The picture alone could be right while the widget still showed something older, and referenceWidget covers the gradient as well. For the empty stage the expected widget is the gradient without any picture. I see no need to repeat that in the other two tests, because painting works from the same picture there.

The new tests sit together under the prefix nextStage, after the thumbnail tests, since they need storeThumbnail and share one purpose. The file's opening comment should mention them, and the comments on both helpers have to describe the base name instead of a fixed lobby. I expect the tests to pass with the widget as it stands. Their value is that they pin down behaviour which a later change to the kept background or picture could break unnoticed.

@@ -6,7 +6,8 @@
  * referenceWidget. Saved stages get a stage file and a data folder in a temporary folder that is
  * made fresh for each test; backgrounds and thumbnails are written there. Tests that must raise no
  * Qt warnings call listen before the code under test and cleanup after it, then check that
- * messages stayed empty.
+ * messages stayed empty. The nextStage tests give one preview several stages in turn and check that
+ * nothing of a former stage stays behind.
  */
 #include "KyStageReference.h"
 #include "KyTestEnvironment.h"
@@ -95,6 +96,11 @@
     void thumbnail_thatCannotBeRead_isNotShown();
     void thumbnail_isUsedOnceTheSizeIsRight();
 
+    void nextStage_hasItsOwnBackground_data();
+    void nextStage_hasItsOwnBackground();
+    void nextStage_hasItsOwnThumbnail();
+    void nextStage_hasItsOwnShape();
+
     void painting_withoutAPicture_isTheGradient();
     void painting_drawsThePictureAtTheTopLeft();
     void painting_afterResizing_makesThePictureAnew();
@@ -108,11 +114,13 @@
     // Path of name inside the current test's temporary folder; it does not check whether the file
     // exists.
     QString path(const QString &name) const;
-    // Builds the usual stage and gives it a stage file and a lobby_data folder next to it, which
-    // the thumbnail and background tests need.
-    KyStage savedStage() const;
-    // The default name matches the background name that most tests set on the stage.
-    QString writeBackground(const QString &name = QStringLiteral("background.png")) const;
+    // Builds the usual stage and gives it a stage file and a data folder next to it, both named
+    // after base, which the thumbnail and background tests need.
+    KyStage savedStage(const QString &base = QStringLiteral("lobby")) const;
+    // The default name matches the background name that most tests set on the stage; base is that of
+    // savedStage. Files written with different shifts from 0 to 255 differ in every pixel.
+    QString writeBackground(const QString &name = QStringLiteral("background.png"),
+                            const QString &base = QStringLiteral("lobby"), int shift = 0) const;
 
     // Recreated by init for each test; it is destroyed, together with its folder, when the next
     // init replaces it or when the test object goes away.
@@ -173,30 +181,30 @@
 }
 
 /** A stage whose file and data folder exist. */
-KyStage tst_KyStagePreview::savedStage() const
+KyStage tst_KyStagePreview::savedStage(const QString &base) const
 {
     KyStage stage = makeStage();
-    // The stage file is lobby.kystage, so the data folder that the preview reads backgrounds from
-    // is lobby_data beside it.
-    stage.setFilePath(path(QStringLiteral("lobby.kystage")));
+    // For the base lobby the stage file is lobby.kystage, so the data folder that the preview reads
+    // backgrounds from is lobby_data beside it.
+    stage.setFilePath(path(base + QStringLiteral(".kystage")));
     // The file must really exist: thumbnail_needsTheStageFile shows that a thumbnail is ignored
     // once this file is removed.
     Test::writeFile(stage.filePath(), "stage");
-    QDir(m_folder->path()).mkpath(QStringLiteral("lobby_data"));
+    QDir(m_folder->path()).mkpath(base + QStringLiteral("_data"));
     return stage;
 }
 
-/** A colourful image in the stage's data folder; answers its path. */
-QString tst_KyStagePreview::writeBackground(const QString &name) const
+/** A colourful image in the data folder of the stage \a base; answers its path. */
+QString tst_KyStagePreview::writeBackground(const QString &name, const QString &base, int shift) const
 {
     // RGB32 with a pattern that changes in both directions, so a background that is stretched or
     // placed wrongly changes many pixels.
     QImage image(320, 200, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 3 % 256, x * y % 256));
+            image.setPixel(x, y, qRgb((x * 7 + shift) % 256, y * 3 % 256, x * y % 256));
     }
-    const QString file = path(QStringLiteral("lobby_data/") + name);
+    const QString file = path(base + QStringLiteral("_data/") + name);
     // Creates any subfolders named in name, such as images/ in the in a folder row.
     QDir(m_folder->path()).mkpath(QFileInfo(file).path());
     // qFatal aborts the whole run, because no test that relies on this image could give a
@@ -1020,6 +1028,96 @@
     QCOMPARE(preview.image()->pixelColor(5, 5), QColor(Qt::yellow));
 }
 
+void tst_KyStagePreview::nextStage_hasItsOwnBackground_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<bool>("isReadable");
+    QTest::newRow("another file") << QStringLiteral("lobby") << QStringLiteral("other.png") << true;
+    // Both stages name their background alike; only the data folder tells the files apart.
+    QTest::newRow("same name, other folder")
+        << QStringLiteral("foyer") << QStringLiteral("background.png") << true;
+    QTest::newRow("none") << QStringLiteral("lobby") << QString() << false;
+    QTest::newRow("missing") << QStringLiteral("lobby") << QStringLiteral("none.png") << false;
+    // The file exists, but only in the data folder of the former stage.
+    QTest::newRow("only in the former folder")
+        << QStringLiteral("foyer") << QStringLiteral("other.png") << false;
+}
+
+void tst_KyStagePreview::nextStage_hasItsOwnBackground()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, background);
+    QFETCH(bool, isReadable);
+    KyStage former = savedStage();
+    const QString formerFile = writeBackground();
+    former.setBackgroundImage(QStringLiteral("background.png"));
+    writeBackground(QStringLiteral("other.png"), QStringLiteral("lobby"), 64);
+    writeBackground(QStringLiteral("background.png"), QStringLiteral("foyer"), 128);
+    KyStage next = savedStage(base);
+    next.setBackgroundImage(background);
+    const QString nextFile = isReadable ? path(base + QStringLiteral("_data/") + background) : QString();
+
+    KyStagePreview preview;
+    preview.resize(201, 151);
+    const QImage formerPicture = Test::referencePicture(former, formerFile, QSize(200, 150), preview.font());
+    const QImage nextPicture = Test::referencePicture(next, nextFile, QSize(200, 150), preview.font());
+    // Otherwise the comparisons below could not tell the stages apart.
+    QVERIFY(differentPixels(formerPicture, nextPicture) > 0);
+    preview.setStage(former);
+    QCOMPARE(differentPixels(*preview.image(), formerPicture), 0);
+    preview.setStage(next);
+    QCOMPARE(differentPixels(*preview.image(), nextPicture), 0);
+    preview.setStage(former);
+    QCOMPARE(differentPixels(*preview.image(), formerPicture), 0);
+}
+
+void tst_KyStagePreview::nextStage_hasItsOwnThumbnail()
+{
+    const KyStage yellow = savedStage();
+    const KyStage cyan = savedStage(QStringLiteral("foyer"));
+    storeThumbnail(yellow, QSize(200, 150));
+    storeThumbnail(cyan, QSize(200, 150), Qt::cyan);
+    KyStagePreview preview;
+    preview.resize(201, 151);
+    preview.setStage(yellow);
+    QCOMPARE(preview.image()->pixelColor(5, 5), QColor(Qt::yellow));
+    preview.setStage(cyan);
+    QCOMPARE(preview.image()->pixelColor(5, 5), QColor(Qt::cyan));
+    // A saved stage without a thumbnail and one that was never saved are both drawn.
+    const QImage drawn = Test::referencePicture(makeStage(), QString(), QSize(200, 150), preview.font());
+    preview.setStage(savedStage(QStringLiteral("attic")));
+    QCOMPARE(differentPixels(*preview.image(), drawn), 0);
+    preview.setStage(makeStage());
+    QCOMPARE(differentPixels(*preview.image(), drawn), 0);
+    preview.setStage(yellow);
+    QCOMPARE(preview.image()->pixelColor(5, 5), QColor(Qt::yellow));
+}
+
+void tst_KyStagePreview::nextStage_hasItsOwnShape()
+{
+    // The first stage fills the picture, the second only its top 30 rows and the third nothing.
+    KyStage full = makeStage(QRect(0, 0, 200, 150));
+    Test::addScreen(&full, QStringLiteral("Multi 1"), QRectF(0, 0, 200, 150), Qt::red);
+    const KyStage strip = makeStage(QRect(0, 0, 200, 30));
+    KyStage nothing = makeStage(QRect());
+    Test::addScreen(&nothing, QStringLiteral("Multi 1"), QRectF(), Qt::red);
+    KyStagePreview preview;
+    preview.resize(201, 151);
+    preview.setStage(full);
+    QCOMPARE(qAlpha(preview.image()->pixel(100, 100)), 255);
+    preview.setStage(strip);
+    QCOMPARE(qAlpha(preview.image()->pixel(100, 100)), 0);
+    const QImage expected = Test::referencePicture(strip, QString(), QSize(200, 150), preview.font());
+    QCOMPARE(differentPixels(*preview.image(), expected), 0);
+    QCOMPARE(painted(&preview), referenceWidget(preview.size(), expected));
+    preview.setStage(nothing);
+    QVERIFY(isTransparent(*preview.image()));
+    QCOMPARE(painted(&preview), referenceWidget(preview.size(), QImage()));
+    preview.setStage(full);
+    QCOMPARE(qAlpha(preview.image()->pixel(100, 100)), 255);
+}
+
 void tst_KyStagePreview::painting_withoutAPicture_isTheGradient()
 {
     KyStagePreview preview;
